Loading a diagram text looks up the same uncertainty-source key several times for each source line and copies its table entry each time. Make reading these lines cheaper, so that large models load with less wasted work. What is loaded must stay exactly the same.

When ParseKeyLine meets a key from the SourceKeys table, it first calls contains to recognise the key, then indexes the table again to read the gated flag. If the line is taken, ApplySourceKey indexes the table a third time. Each step hashes the key again. The table is const, and operator[] on a const QHash returns its value by copy, so both index operations also copy a whole SourceKey. The reference d in ApplySourceKey is therefore bound to a temporary copy and not to the entry in the table. This runs for every source line of a load, and a long series of readings is probably spread over many lines with the same key, so the waste grows with the data.

I use constFind in both places. In ParseKeyLine one find answers both questions: whether the key is a source key and whether it is gated. In ApplySourceKey the iterator gives a reference to the stored entry, so nothing is copied. Passing the found entry on to ApplySourceKey would save one more lookup, but that function is a member of TCell, so its signature belongs to the class declaration, and I leave it as it is.

HSN= and EDate= get a branch of their own, because ApplySourceKey handles them before it reaches the table. They stay always gated and still cost no lookup. For the line "HS=2", which is taken even while values are off, the present code does three lookups and two copies; the new code does two lookups and no copy. A source key refused by valueGate goes from two lookups and one copy to a single lookup. "Active=1" misses the table once, before and after.

The order of the checks matters: valueGate may ask the user a question, so it must still be called at most once per line, and never for an ungated key. Dereferencing the result of constFind is safe only if the key exists, which holds because ParseKeyLine calls ApplySourceKey only for HSN=, EDate= or a key it has just found. A test should load a source with values switched off and check that HS= is still taken while HSN= and EDate= are skipped, then load it with values on and compare every field.

@@ -865,8 +865,9 @@
         u.EDate = value;
         return;
     }
-    // Called only for keys that ParseKeyLine has found in the table.
-    const SourceKey& d = SourceKeys()[key];
+    // Called only for keys that ParseKeyLine has found in the table, so the find cannot miss. It
+    // gives the entry itself, where operator[] of a const hash would give a copy.
+    const SourceKey& d = *SourceKeys().constFind(key);
     QString v = value;
     switch (d.kind) {
     case SourceKind::Lockable: {
@@ -1053,11 +1054,14 @@
         const int kind = TrimControl(v).toInt(&ok);
         if (ok && kind >= 0 && kind <= 255)
             FUncertaintyInput_.USType = quint8(kind);
-    } else if (key == QLatin1String("HSN=") || key == QLatin1String("EDate=") || SourceKeys().contains(key)) {
-        // HSN and EDate are always gated; other keys use the table's flag, so only the
-        // degrees-of-freedom options and HS are taken while values are off.
-        const bool gated = key == QLatin1String("HSN=") || key == QLatin1String("EDate=") || SourceKeys()[key].gated;
-        if (!gated) {
+    } else if (key == QLatin1String("HSN=") || key == QLatin1String("EDate=")) {
+        // HSN and EDate are not in the table and are always gated.
+        if (valueGate())
+            ApplySourceKey(key, v);
+    } else if (const auto source = SourceKeys().constFind(key); source != SourceKeys().constEnd()) {
+        // One find both recognises the key and gives its flag. Only the degrees-of-freedom
+        // options and HS are taken while values are off.
+        if (!source->gated) {
             recognised = true;
             ApplySourceKey(key, v);
         } else if (valueGate()) {
